An unbalanced LockServer(FALSE) on the class factory takes away a module lock that belongs to a live object, so the module can report that it may unload while still in use. Such a call should leave the module's lock count alone and return E_UNEXPECTED. Balanced calls should behave as before.

LockServer passes straight through to the module count: a true argument calls ModuleLock, a false one calls ModuleUnlock, and the result is always S_OK. That count is shared, because every COM object of the module also takes a lock on it in its constructor, and DllCanUnloadNow relies on it. The factory does not remember whether it ever took a lock, so an unlock with no matching lock consumes one that an object holds.

With one driver object alive and no server lock, the count is 1. LockServer(FALSE) brings it to 0 today and returns S_OK, so the module looks idle although the object still exists. With no object alive, the sequence lock, unlock, unlock gives 1, 0, -1, and the next object created brings the count back to 0, which hides that object too. With the new code the first case stays at 1 and the second at 0, and the unmatched call returns E_UNEXPECTED in both.

The factory is a single static object, so a counter inside it covers the server locks of the whole module. Refusing to go below zero in ModuleUnlock would not be enough, since in the first case the shared count is still positive when the wrong unlock arrives; only the factory can tell its own locks from those of objects. I return E_UNEXPECTED rather than silently ignoring the call, because the caller has lost track of its locks and S_OK would hide that.

Calls can come from several threads, so testing the counter and then decrementing it separately would let two unlocks claim the same lock. A compare-exchange loop claims exactly one. The order matters as well: locking raises the module count before the factory's own counter, and unlocking claims from the counter before it lowers the module count, so no unlock can get ahead of the lock it takes back. A test should hold an object, call LockServer(FALSE), and expect E_UNEXPECTED with DllCanUnloadNow still at S_FALSE. It should also check that nested locks need the same number of unlocks.

@@ -14,7 +14,8 @@
 namespace {
 
 // One static factory for the module; it counts as a server lock only through
-// LockServer, as a static object does not keep the module alive.
+// LockServer, as a static object does not keep the module alive. It counts the
+// locks it took, so that an unlock never gives back the lock of an object.
 class CKelvixClassFactory final : public IClassFactory {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -34,11 +35,21 @@
     STDMETHODIMP LockServer(BOOL lock) override {
         if (lock) {
             ModuleLock();
-        } else {
-            ModuleUnlock();
+            serverLocks_.fetch_add(1, std::memory_order_release);
+            return S_OK;
         }
-        return S_OK;
+        ULONG n = serverLocks_.load(std::memory_order_relaxed);
+        while (n != 0) {
+            if (serverLocks_.compare_exchange_weak(n, n - 1, std::memory_order_acq_rel)) {
+                ModuleUnlock();
+                return S_OK;
+            }
+        }
+        return E_UNEXPECTED;
     }
+
+private:
+    std::atomic<ULONG> serverLocks_{0};
 };
 
 CKelvixClassFactory g_factory;
